The queue's test for files sent in chunks without a length hands the server each reply as one run of bytes. Nothing in that case makes the application wait partway through a chunk's size, between the two characters that end a chunk, or before the blank line that ends the reply. A real server sends chunks as it produces them, so those waits are ordinary. Please also cover chunked files that arrive slowly and broken at those points: every video of the unit must still be stored byte for byte, with no Range asked for. The existing case should keep sending the same bytes.

The chunked case builds its whole reply inside the server's lambda: the head, then chunks of 700 bytes, 1400 bytes and so on, then the terminating "0\r\n\r\n". All of it goes into `Reply::bytes` as one string. The server therefore has no reason to hold anything back, and where the client's reads happen to end is left to the socket. The case proves that chunk framing is removed, but it never deliberately stops the stream inside that framing.

That gap matters because the framing is where a reader of chunks has state to carry from one read to the next. A size line can be cut after its first digit, the CR after the data can arrive without its LF, and the zero-size chunk can arrive before the blank line that completes the reply. A mistake at any of these points could give a wrong size, a stray byte in the stored file or a transfer that ends too early. A byte-for-byte comparison is the right check for the first two, provided that the test actually produces the splits.

The harness already has what I need. `FaultServer::Reply` has a `later` vector of `Piece` values, each with its bytes and the number of seconds to wait before sending them. I can express the slow delivery with that vector and leave the harness alone. A lambda that sleeps before it answers would not do, because it would delay the whole reply without splitting it.

I move the building of the reply into the fixture as `chunkedReply`, with a `pause` argument that defaults to 0. A second lambda with its own copy of the chunk loop would also work, but then the two cases could drift apart in their sizes or headers. With one function the chunk sizes and the head are the same by construction, and the only difference between the cases is when the bytes leave the server. The function first collects the pieces, then either joins them into `bytes` or puts every piece after the first into `later`.

Take a video of 2000 bytes as an example. The present loop produces a chunk of 700 bytes, whose size line is "2bc", and a chunk of the remaining 1300 bytes, whose size line is "514". The reply is a single string holding the head, both chunks and the final "0\r\n\r\n". With no pause, `chunkedReply` joins its pieces into exactly that string and leaves `later` empty, so the existing case sends what it sends today.

With a pause, the same 2000 bytes go out as six pieces. The first is the head followed by "2". The second is "bc\r\n", the 700 bytes and a CR. The third is an LF followed by "5", and the fourth is "14\r\n", the 1300 bytes and a CR. The fifth is an LF followed by "0\r\n", and the sixth is the closing "\r\n". Joined together they are the same reply, so a correct reader has to store the same file.

The edges of the loop hold up. A last chunk shorter than 16 bytes has a size of one digit, so the cut falls between that digit and its CR, which is still a valid place to split. The fixture asserts in `SetUp` that `video` is not empty, so at least one chunk precedes the terminator. The function only reads `video` and is `const`, which suits a script that the server may run for several connections.

I set the pause to 0.05 seconds. The chunk sizes double, so even a file of one megabyte needs only 11 chunks, which makes 23 pauses and a little over a second per video. That is far below the 300 seconds that the script allows in `await downloads 300`. The application runs with idle time skipped, and I assume that a transfer in flight does not count as idle; the sample service's own paced downloads probably rest on the same assumption. A short pause also keeps any stall limit well away.

The new test queues the unit with the same script as the existing one and makes the same checks: exit status 0, every video stored byte for byte with nothing left queued, and no request with a Range header. The last check matters here because a transfer that broke at a pause and was then resumed could still end with the right bytes. I do not pin the number of requests, because nothing I rely on promises exactly one request per video.

TCP keeps no message boundaries, so the pauses make separate arrivals very likely but do not strictly guarantee them. If two pieces do arrive together, the test exercises one split fewer and its checks still hold, so this cannot cause a false failure. The comment at the top of the file also has to mention the slow delivery, since it lists the servers that these tests use.

@@ -1,6 +1,6 @@
 // The download queue against a files' server of the test's own, through the application binary:
 // a server that refuses every connection for a long while, and one that sends its files in chunks
-// without a length.
+// without a length, at once or in pieces that break off inside the chunks' framing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,8 @@
 using unit_service::videoId;
 
 constexpr int kVideos = 4;
+// The seconds between the pieces of a reply sent slowly: a wait of its own for each.
+constexpr double kPause = 0.05;
 
 class QueueServerTest : public app_binary::BinaryTest {
 protected:
@@ -78,6 +80,33 @@
         const fs::path folder = dir / "home" / "Documents" / "DownloadFolder";
         for (int k = 1; k <= kVideos; ++k)
             EXPECT_TRUE(readFile(folder / (videoId(k) + ".mov")) == video) << videoId(k) << " stored byte for byte";
+    }
+
+    // `video` in chunks without a length, the first of 700 bytes, each further one twice as long.
+    // Without `pause` the reply is sent at once; with it, in pieces that many seconds apart, cut
+    // after the first digit of each chunk's size, between the CR and the LF that follow its data,
+    // and before the blank line that ends the reply.
+    FaultServer::Reply chunkedReply(double pause = 0) const {
+        std::vector<std::string> pieces{
+            FaultServer::head(200, {{"Content-Type", "video/quicktime"}, {"Transfer-Encoding", "chunked"}})};
+        for (std::size_t from = 0, size = 700; from < video.size(); from += size, size *= 2) {
+            const std::string data = video.substr(from, size);
+            char line[32];
+            std::snprintf(line, sizeof line, "%zx\r\n", data.size());
+            pieces.back() += line[0];
+            pieces.push_back(std::string(line + 1) + data + "\r");
+            pieces.push_back("\n");
+        }
+        pieces.back() += "0\r\n";
+        pieces.push_back("\r\n");
+        FaultServer::Reply reply;
+        for (const auto& piece : pieces) {
+            if (pause > 0 && !reply.bytes.empty())
+                reply.later.push_back({pause, piece});
+            else
+                reply.bytes += piece;
+        }
+        return reply;
     }
 
     std::string video;
@@ -131,18 +160,19 @@
 // Files sent in chunks without a length are stored as the bytes that came, once the last chunk
 // ended them.
 TEST_F(QueueServerTest, FilesSentInChunksWithoutALengthAreStoredByteForByte) {
-    FaultServer server([this](std::size_t, const testsupport::RecordedRequest&) {
-        std::string body;
-        for (std::size_t from = 0, size = 700; from < video.size(); from += size, size *= 2) {
-            const std::string piece = video.substr(from, size);
-            char line[32];
-            std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
-            body += line + piece + "\r\n";
-        }
-        return FaultServer::Reply{
-            FaultServer::head(200, {{"Content-Type", "video/quicktime"}, {"Transfer-Encoding", "chunked"}}) + body +
-            "0\r\n\r\n"};
-    });
+    FaultServer server([this](std::size_t, const testsupport::RecordedRequest&) { return chunkedReply(); });
+    auto child = start(std::string(unit_service::kQueueTheUnit) +
+                           "open downloading\nawait downloads 300\necho stored\ndownloads\nquit\n",
+                       server.address());
+    EXPECT_EQ(child->wait(600), 0);
+    expectAllStored("stored\n");
+    for (const auto& request : server.requests()) EXPECT_FALSE(request.hasHeader("Range")) << request.path;
+}
+
+// The same files sent slowly, each wait falling inside the chunks' framing, are stored the same:
+// nothing of the framing gets into a file, and no transfer is taken up again from a Range.
+TEST_F(QueueServerTest, ChunksThatBreakOffInsideTheirFramingAreStoredByteForByte) {
+    FaultServer server([this](std::size_t, const testsupport::RecordedRequest&) { return chunkedReply(kPause); });
     auto child = start(std::string(unit_service::kQueueTheUnit) +
                            "open downloading\nawait downloads 300\necho stored\ndownloads\nquit\n",
                        server.address());
